When a check in the quit controller tests fails, the output is often hard to read. A state appears as raw bytes instead of its name. The state seen during a nested request is reported without saying whether a quit or a signal was sent, and a confirmation that never ran looks like the running state. In two tests, a missing shutdown or an unexpected confirmation ends in a bare empty-function exception. Make these failures say what went wrong, so that a regression in the quit path can be diagnosed from the test output alone. Keep every existing check at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. QuitController::State is a scoped enum with the values running, confirming and shuttingDown, and several checks compare it with EXPECT_EQ. GoogleTest has no name for such a value and does not convert it to an integer, so it falls back to dumping the bytes of the object. Whoever reads the failure then has to open the header and count enumerators.

Take the first check after requestQuit() in the confirmed-quit test, and suppose a regression leaves the controller in running. On a little-endian machine with a four-byte int, the message now compares a 4-byte object of 00-00 00-00 with one of 02-00 00-00. With a printer for the enum, the same failure compares running with shuttingDown. I use GoogleTest's own hook for this, an overload of PrintTo, because every comparison of a state then benefits without any change to the individual checks. Streaming a name by hand at each check would be repetitive and easy to forget in the next test.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, and for an enum nested in QuitController the associated namespace is velmora. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. An overload inside the unnamed namespace would therefore compile and silently not be picked up. I put it directly in velmora and declare it static, so that it stays local to this translation unit. A value outside the three enumerators still prints something useful, namely its number.

The nested-request test has two further problems. It stores the observed state in seen, which is value-initialised and so starts as running. If the confirmation hook never runs, the check reports running, exactly as if the hook had run and read the wrong state. That check also carries no label, although the log check right after it says signal or quit, so a failure does not say which pass of the loop it belongs to.

I make seen a vector of states and append to it inside the hook. If the hook never runs, the vector prints as empty; if it runs once in the wrong state, that state's name is shown; if it runs twice, both entries appear. The expected value is a vector holding only confirming. This is slightly stricter than before, but it follows from the log check beside it, which already allows a single "confirm". A separate flag for whether the hook ran would need a second check and would still miss a repeated run. The label is the same one that the log check uses.

The confirmed-quit test calls s.done() after EXPECT_EQ checks that do not stop the test. If the shutdown hook has not run, done is an empty std::function, and the call throws std::bad_function_call on top of the real failure. An ASSERT_TRUE before the call stops the test there with the reason in words. ASSERT rather than EXPECT is right here, because nothing after that point can work without done. In the passing case the hook has stored the callback, so the new assertion holds and the call goes ahead as today.

The test with the synchronous shutdown has the same kind of problem on purpose: its confirm hook is empty, and its comment relies on the throw to catch a confirmation that should not happen. The failure then names only an empty function. I let the hook record "confirm" and return true instead. If the controller wrongly asks although ask is false, and otherwise proceeds normally, the log becomes confirm, shutdown, finish, where only shutdown and finish are expected. The test still fails, but now it shows why. Answering true is deliberate: answering no would probably stop the sequence and hide whether the rest still works.

The comment about the throw has to change with that hook, since it would otherwise be false. The printer also needs the ostream header, which I include explicitly rather than relying on GoogleTest to bring it in. No further test is needed to pin this down: on correct behaviour all the values compared are what the controller already produces, and the gain shows only when a check fails.

@@ -1,5 +1,6 @@
 // The quit path against a scripted model: what each request leads to in each state.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "app/quit_controller.hpp"
 
 namespace velmora {
+
+// Names a state in a failure message, where GoogleTest would otherwise print its bytes. Stands
+// outside the unnamed namespace, which argument-dependent lookup does not search.
+static void PrintTo(QuitController::State state, std::ostream* os)
+{
+    switch (state) {
+    case QuitController::State::running:
+        *os << "running";
+        return;
+    case QuitController::State::confirming:
+        *os << "confirming";
+        return;
+    case QuitController::State::shuttingDown:
+        *os << "shuttingDown";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using State = QuitController::State;
@@ -68,6 +88,8 @@
     q.requestQuit();
     EXPECT_EQ(q.state(), State::shuttingDown);
     EXPECT_EQ(s.log, (Log{"confirm", "shutdown"}));
+    // Stops here with the reason, as calling an empty `done` would only throw.
+    ASSERT_TRUE(s.done != nullptr) << "the shutdown hook has not run, so `done` is empty";
     // Only this call lets "finish" into the log; the check above shows that it was not there
     // before.
     s.done();
@@ -118,16 +140,18 @@
         // One answer more than needed, so that the expected log comes from the nested request
         // being ignored and not from the answers running out.
         s.answers = {true, true};
-        State seen{};
+        // One entry for each run of the hook, so that a hook that never ran shows as empty and not
+        // as some state.
+        std::vector<State> seen;
         s.duringConfirm = [&](QuitController& q) {
             // Read inside the hook, as the confirming state is over by the time requestQuit()
             // returns.
-            seen = q.state();
+            seen.push_back(q.state());
             signal ? q.requestStop() : q.requestQuit();
         };
         auto& q = s.make();
         q.requestQuit();
-        EXPECT_EQ(seen, State::confirming);
+        EXPECT_EQ(seen, (std::vector<State>{State::confirming})) << (signal ? "signal" : "quit");
         EXPECT_EQ(s.log, (Log{"confirm", "shutdown"})) << (signal ? "signal" : "quit");
     }
     // Cancelled with a request ignored meanwhile: still running, nothing started.
@@ -160,11 +184,15 @@
 {
     Log log;
     // Built without Script because its shutdown hook only stores `done`; here `done` is called
-    // inside the hook, before requestQuit() has returned. The empty `confirm` would throw if
-    // called, so the test also relies on `ask` being false.
+    // inside the hook, before requestQuit() has returned. With `ask` false no confirmation is due;
+    // one asked all the same answers yes and shows as an extra "confirm" in the log.
     QuitController sync(QuitController::Hooks{
         .ask = false,
-        .confirm = {},
+        .confirm =
+            [&] {
+                log.push_back("confirm");
+                return true;
+            },
         .shutdown = [&](std::function<void()> done) {
             log.push_back("shutdown");
             done();
